When several modeless dialogs or tool windows of about the same size are opened over the main window, each is centred on it, so the later one lands exactly on the earlier one and hides it. The user then cannot tell that the first is still open, and has to drag the second away to reach it. A modeless window that would be centred over another open one should open slightly to the side, so that both title bars can be seen, as long as the screen has room. Modal dialogs should still open in the centre.

PlaceOnScreen computes `centred` for a window that is not marked as moved while the main window is visible, exposed and not minimised. For such a window it moves the frame's centre to the centre of `main->frameGeometry()`. That position depends only on the main window and on the size of the new window. Nothing in the calculation asks whether another window of the program is already there, so two windows of equal size get the same rectangle.

Suppose the available area is 1920 by 1040 from the origin and the main window's frame is 1000 by 700 at (100, 100). A dialog with a client area of 400 by 300 and the default margins has a frame of 408 by 328, and centring puts its corner at (396, 286). A second modeless dialog of the same size also gets (396, 286) today and covers the first completely. With the new code the second opens at (420, 310) and a third at (444, 334), so the earlier title bars remain in view.

The remedy is a cascade, which is what users know from other desktop programs. I test the corner of the frame and not the overlap of the two rectangles. Dialogs centred on the same window nearly always overlap, and a small box in the middle of a large dialog is perfectly usable. The trouble comes when the top left corners are so close that one title bar lies over the other. CornerTaken therefore reports a clash only if both the horizontal and the vertical distance are below one step.

The step is the height of the top margin, but at least 24 pixels. The minimum is needed because ExpectedFrame returns empty margins for a window with `Qt::FramelessWindowHint`. A step of zero would never find a clash, and it would not move the frame either. The value equals the top margin of `kDefaultFrame`, so a window steps by the same amount as a borderless one while neither its own real frame nor the main window's is known.

For the other windows I compare `geometry()` enlarged by ExpectedFrame, not `frameGeometry()`. A window manager may not have framed an earlier dialog yet, and then `frameGeometry()` would place its corner a title bar too low compared with the frame it was positioned by. The window being placed is skipped, and so are hidden windows and main windows. Placed already rejects minimised, maximised and full-screen windows as well as menus and tips, so reusing it keeps those from pushing a dialog aside.

The search runs after the existing lines that cut the frame to the area and clamp it to the edges. If it ran earlier, clamping could push a shifted frame straight back onto the window it had just avoided. Starting from the clamped position also means that each candidate can simply be tested with `area.contains`. A frame that was cut to the screen fills the area in at least one direction, so no shifted candidate fits and it stays where it is.

Stepping only down and to the right would fail when the main window sits low on the screen. Take the same area with a main window frame of 520 by 340 at (1400, 700). The dialog is centred at (1456, 706) and its last row is 1033, so 24 pixels further down would pass the last row of the area, 1039. Both downward diagonals are therefore rejected, and the second dialog opens up and to the right at (1480, 682). If no diagonal has a free corner, the window keeps the centre, because overlapping is better than leaving the screen. Each walk ends because every step is at least 24 pixels and the area is finite.

I leave modal windows out of this. The user answers a modal dialog before going on, so a dialog hidden behind it comes back into view soon, and the centre is where people look for a question. A window that was moved explicitly is not affected either, since `centred` requires `!moved`. The attribute `Qt::WA_Moved` is set for centred windows, which now includes those that stepped aside. Such a window keeps its place when it is shown again, and I extend the comment there to say so.

No declaration has to change, because the helpers stay in the unnamed namespace and PlaceOnScreen keeps its signature. The program installs the placement once at start-up, so modeless windows should pick this up without any work in the dialogs themselves. A single dialog over the main window meets no clash and gets the same rectangle as before.

A test should show two modeless dialogs of the same size and check that their corners, measured with ExpectedFrame, differ by one step while both frames lie inside the available area. It should also check that a modal dialog shown over a modeless one stays centred, and that closing the first dialog before the second is opened leaves the second in the centre. A main window near the bottom edge would cover the upward diagonals.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kyv {
 
@@ -18,6 +19,10 @@
 // A title bar and borders of a common window manager theme, used until a
 // window of ours has shown what the real frame is.
 const QMargins kDefaultFrame(4, 24, 4, 4);
+
+// The least a window steps aside from another one, in pixels: a title bar's
+// height, also for a borderless window, which has no frame to measure.
+const int kLeastStep = 24;
 
 QWidget* MainWindowFor(const QWidget& window) {
   for (QWidget* p = window.parentWidget(); p; p = p->parentWidget())
@@ -46,6 +51,35 @@
     default:
       return false;  // menus, tips and splash screens place themselves
   }
+}
+
+// Whether another window of ours has its top left corner within a step of
+// this point: a frame put there would hide its title bar, if not all of it.
+// Main windows do not count, as dialogs are meant to open over them.
+bool CornerTaken(const QWidget& window, const QPoint& corner, int step) {
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == &window || !top->isVisible() || !Placed(*top)) continue;
+    if (qobject_cast<const QMainWindow*>(top)) continue;
+    // The expected frame, as the window manager may not have drawn the real
+    // one yet.
+    const QPoint other = top->geometry().marginsAdded(ExpectedFrame(*top)).topLeft();
+    if (qAbs(other.x() - corner.x()) < step && qAbs(other.y() - corner.y()) < step) return true;
+  }
+  return false;
+}
+
+// The frame moved step by step along a diagonal until its corner is clear of
+// our other windows: down and to the right where there is room, else along
+// the other diagonals. It stays where it is when no clear corner is left
+// inside the area.
+QRect SteppedAside(const QWidget& window, const QRect& frame, const QRect& area, int step) {
+  if (!CornerTaken(window, frame.topLeft(), step)) return frame;
+  for (const QPoint& way : {QPoint(step, step), QPoint(-step, step),
+                            QPoint(step, -step), QPoint(-step, -step)}) {
+    for (QRect next = frame.translated(way); area.contains(next); next.translate(way))
+      if (!CornerTaken(window, next.topLeft(), step)) return next;
+  }
+  return frame;
 }
 
 class WindowPlacement : public QObject {
@@ -94,12 +128,19 @@
   const bool centred = !moved && main && main->isVisible() && !main->isMinimized() &&
                        main->windowHandle() && main->windowHandle()->isExposed();
   if (centred) frame.moveCenter(main->frameGeometry().center());
+  // Modeless windows stay open together, and on the same centre the last one
+  // would hide the others. A modal one keeps the centre: the user answers it
+  // before going on.
+  const bool cascaded = centred && !window.isModal();
   // A window larger than the screen is cut to it; the top left corner wins
   // where its least size still does not fit: its title bar and close box
   // stay within reach.
   if (!fits) frame.setSize(frame.size().boundedTo(area.size()));
   frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
   frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  // Only now, as the limits above could push the frame back onto the window
+  // it has stepped aside from.
+  if (cascaded) frame = SteppedAside(window, frame, area, std::max(margins.top(), kLeastStep));
   const QRect client = frame.marginsRemoved(margins);
   const bool resized = window.testAttribute(Qt::WA_Resized);
   if (client != window.geometry()) {
@@ -109,10 +150,10 @@
     window.setGeometry(client);
     window.setAttribute(Qt::WA_Resized, resized || !fits);
   }
-  // A centred window counts as placed, so that a dialog does not centre
-  // itself again on its parent or the screen once it is shown; a window only
-  // kept on the screen is left to place itself as before, unless it had to
-  // be cut to the screen.
+  // A centred window, stepped aside or not, counts as placed, so that a
+  // dialog does not centre itself again on its parent or the screen once it
+  // is shown; a window only kept on the screen is left to place itself as
+  // before, unless it had to be cut to the screen.
   window.setAttribute(Qt::WA_Moved, moved || centred || !fits);
 }
 
